Several music tests can pass, or run on, without the starting state they depend on. When the menu song never reaches full volume, the shared set-up fails, yet the test body still carries on. The test for switching before the in-game song's length accepts any volume below 0.3 as a fade, even if full volume was never reached. The test for switching after that length claims that re-selecting the song does not restart it, but never re-selects it. These tests should establish their starting state, stop when it is missing, and exercise what they claim, so that a pass means something.

The music tests share a start: the menu song is selected, one frame is stepped, and ASSERT_GT on framesUntilFull demands that full volume is reached. That assertion sits in menuPlaying, a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called menuPlaying therefore continues with its next line. It is still reported as failed, but everything after that point runs from a state the test never meant to have, and any further failures hide the first one.

The before-the-length test has a more serious problem, because it can pass for the wrong reason. It waits until the in-game song plays, steps three seconds of frames, selects the menu song, steps one frame, and expects the in-game clip with a volume below 0.3. It never checks that the volume was 0.3 before the switch. If the fade-in stalls, the last check holds without any fade-out.

A stalled fade-in shows this with numbers. Suppose the in-game song starts but its volume stays at 0.15. Under the present lines the clip is still the in-game song one frame after the switch, and 0.15 is less than 0.3, so both final checks pass. Under the new lines the wait for full volume yields no positive frame count, the assertion in the set-up fails, and the test stops before the switch. I also assert a volume of exactly 0.3 right before the menu song is selected, so the final comparison really measures a drop.

The after-the-length test has a different flaw. Its play-count check carries the message that re-selecting the song does not restart it, but nothing between the song's start and that check assigns actualSong again. The message describes a case that is not exercised. I would rather make the claim true than reword it, because choosing a song that is already playing is a natural thing for a caller to do, and the long run is a good place to try it.

I re-select halfway through the song's frames, so the total play time stays the same. For a song of ten seconds the present code steps 600 plus 2 frames in one call. The new code steps 300, assigns the same song, then steps 300 plus 2. With an odd count such as 601 the halves are 300 and 301, because the second part is computed by subtraction, so integer division loses no frame. The assignment stores the same clip reference the field already holds, so the player should see no new song.

For the helper problem I wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A derived fixture with the menu song started in SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, it would move six tests to another suite name, which could break a filter someone uses, and it would hide the starting state from a reader of the test. The wrapper keeps the names and leaves the set-up visible in the first line.

Both length tests need the in-game song at full volume after the menu song, so I put that sequence into one helper, inGamePlaying. It wraps menuPlaying in the same macro, because a nested helper has the same problem: without the wrapper it would go on to select the in-game song after a failed start. The waiting limits of three seconds for the swap and three for the fade-in are the ones the after-the-length test already uses.

The helper changes the timing of the before-the-length test slightly. Today it steps 180 frames after the in-game song starts. Afterwards it steps the fade-in, which should take about 60 frames, and then 120 more, so it still lands near three seconds. The comment relies on another test to keep the song longer than five seconds. I keep that remark but also assert a length above four seconds here, so that a shorter song is reported as a broken premise and not as a player that refuses to fade.

The volume-zero test gets the same treatment. It sets musicVolume to 0 and steps a frame, then expects the swap in the very next frame because there is nothing to fade out. I assert that the source really is at 0.0 before the new song is selected. A volume change that came late would then be reported as that, and not as a slow swap. The neighbouring volume test already expects a change to reach the source in its own frame, so this follows from established behaviour.

The existing expectations on clips, volumes and play counts all stay, and the player itself is not touched. What these tests should pin down is the drop from a confirmed 0.3 before the song's length, an unchanged play count of 1 after a real re-selection, and an unchanged volume of 0.3 across the instant switch. For that last one I assert 0.3 just before the switch too, which gives the message about the current volume something to refer to.

@@ -52,6 +52,15 @@
         run.frames(1);
         ASSERT_GT(framesUntilFull(2 * kFramesPerSecond), 0);
     }
+    // In-game song selected after the menu song and faded in. A failed assertion returns only from
+    // the helper it stands in, so this one and menuPlaying are called in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too.
+    void inGamePlaying() {
+        ASSERT_NO_FATAL_FAILURE(menuPlaying());
+        run.music().actualSong = inGameSong();
+        ASSERT_GT(framesUntilPlaying(inGameSong(), 3 * kFramesPerSecond), 0);
+        ASSERT_GT(framesUntilFull(3 * kFramesPerSecond), 0);
+    }
 };
 
 TEST_F(MusicRun, PlaysNothingUntilASongIsSelected) {
@@ -78,7 +87,7 @@
 }
 
 TEST_F(MusicRun, ANewSongFadesTheOldOneOutThenFadesIn) {
-    menuPlaying();
+    ASSERT_NO_FATAL_FAILURE(menuPlaying());
     run.music().actualSong = inGameSong();
     const int fadeOut = framesUntilPlaying(inGameSong(), 3 * kFramesPerSecond);
     EXPECT_GE(fadeOut, kFramesPerSecond);
@@ -96,7 +105,7 @@
 }
 
 TEST_F(MusicRun, SelectingTheCurrentSongChangesNothing) {
-    menuPlaying();
+    ASSERT_NO_FATAL_FAILURE(menuPlaying());
     run.music().actualSong = menuSong();
     run.frames(10);
     EXPECT_EQ(volume(), 0.3f);
@@ -107,14 +116,16 @@
 // top of the fade-in already played. The move to the menu song then swaps clips in one frame at
 // unchanged volume, while the move back fades.
 TEST_F(MusicRun, AfterTheInGameSongsLengthTheSwitchToTheMenuIsInstant) {
-    menuPlaying();
-    run.music().actualSong = inGameSong();
-    ASSERT_GT(framesUntilPlaying(inGameSong(), 3 * kFramesPerSecond), 0);
-    ASSERT_GT(framesUntilFull(3 * kFramesPerSecond), 0);
-    // Let it play for longer than its own length.
-    run.frames(static_cast<int>(inGameSong()->length() * kFramesPerSecond) + 2);
+    ASSERT_NO_FATAL_FAILURE(inGamePlaying());
+    // Let it play for longer than its own length, selected once more on the way. The second part
+    // is the rest of the song, so an odd number of frames loses none to the halving.
+    const int songFrames = static_cast<int>(inGameSong()->length() * kFramesPerSecond);
+    run.frames(songFrames / 2);
+    run.music().actualSong = inGameSong();
+    run.frames(songFrames - songFrames / 2 + 2);
     EXPECT_EQ(run.engine->mixer().playCount("voltikon_ingame_01"), 1)
         << "re-selecting it does not restart it";
+    ASSERT_EQ(volume(), 0.3f) << "the switch starts from full volume";
     run.music().actualSong = menuSong();
     run.frames(1);
     EXPECT_EQ(run.musicSource().clip, menuSong());
@@ -131,12 +142,13 @@
 }
 
 TEST_F(MusicRun, BeforeTheInGameSongsLengthTheSwitchFades) {
-    menuPlaying();
-    run.music().actualSong = inGameSong();
-    ASSERT_GT(framesUntilPlaying(inGameSong(), 3 * kFramesPerSecond), 0);
-    // Three seconds cover the one-second fade-in yet stay under the song's length, which the sound
-    // list test holds above five seconds.
-    run.frames(kFramesPerSecond * 3);
+    ASSERT_NO_FATAL_FAILURE(inGamePlaying());
+    // The one-second fade-in and two seconds more stay under the song's length, which the sound
+    // list test holds above five seconds. A song too short for this test is reported as such.
+    ASSERT_GT(inGameSong()->length(), 4.0f);
+    run.frames(kFramesPerSecond * 2);
+    // From a lower volume the last check would hold without any fade-out.
+    ASSERT_EQ(volume(), 0.3f) << "the switch starts from full volume";
     run.music().actualSong = menuSong();
     run.frames(1);
     EXPECT_EQ(run.musicSource().clip, inGameSong());
@@ -144,7 +156,7 @@
 }
 
 TEST_F(MusicRun, AVolumeChangeTakesEffectInItsFrameAndReachesTheGameState) {
-    menuPlaying();
+    ASSERT_NO_FATAL_FAILURE(menuPlaying());
     run.music().musicVolume = 0.8f;
     run.frames(1);
     EXPECT_EQ(volume(), 0.8f);
@@ -157,9 +169,10 @@
 }
 
 TEST_F(MusicRun, AtVolumeZeroASwitchHappensInTheNextFrame) {
-    menuPlaying();
+    ASSERT_NO_FATAL_FAILURE(menuPlaying());
     run.music().musicVolume = 0.0f;
     run.frames(1);
+    ASSERT_EQ(volume(), 0.0f) << "the switch starts from silence";
     run.music().actualSong = inGameSong();
     // At volume zero there is nothing to fade out, so the swap takes one frame instead of about
     // sixty.
